Rulmet invoices print the "Pedido No. - " label and the " - " separators even when the order number, sales region or order date is NULL. Leave out a missing region or date together with its separator, and print no order reference, stub included, without an order number.

The order reference under the tax block is three fields on one line of kCanhotoEPedido: NUMERO_PEDIDO at kColunaTexto, SEQUENCIAL_REGIAO_VENDA at column 33 and DATA_PEDIDO at column 38. None of them has a condition. The engine puts `prefixo` in front of whatever text the value gives, and a NULL value gives the empty text, so the prefix is printed alone. The stub field at line 69 has the same problem: its only condition is that CODIGO_EMPRESA is 60, so a company 60 invoice with no order number still gets the bare label.

The obvious tool is SeNaoNulo() on each field, which tests the field's own value. It is not quite enough here. Region and date qualify the order number, so if only the number were missing, the line would start with a dangling " - " at column 33. The stub also needs two tests at once, and a Campo holds a single Condicao. I therefore use small predicates through Se, as ImprimeTipoNota probably already is. TemPedido is the common test, the region and date predicates add their own column to it, and PedidoNoCanhoto combines it with company 60.

Take order 123 with a NULL region and the date 05/03/2024. Today the line has "Pedido No. - 123", then " - " alone at column 33, then " - 05/03/2024" at column 38. With the conditions, column 33 stays empty and the other two texts keep their places. For a company 60 invoice with all three columns NULL, today's output is the label and two lone separators on the foot, plus the label again at line 69. Afterwards none of these is printed, while the kCanhotoRulmet line and the number at line 68 still are.

The visible consequence to accept is that a region or date stored without an order number is no longer printed. The columns stay fixed, so a missing region leaves a gap and does not pull the date left. Tests should pin down a complete reference printing as before, each of region and date missing alone, the number missing while the other two are present, and the stub for company 60 with and without an order number.

@@ -37,6 +37,12 @@
   const double tipo = ParametroRulmet(nota, "IMPRIME_TIPO_NOTA");
   return tipo == 1 || tipo == 3;
 }
+// The order reference: the order's number, and with it the region and the date that the invoice has.
+bool TemPedido(Documento& nota) { return !nota.Nulo("NUMERO_PEDIDO"); }
+bool TemRegiaoDoPedido(Documento& nota) { return TemPedido(nota) && !nota.Nulo("SEQUENCIAL_REGIAO_VENDA"); }
+bool TemDataDoPedido(Documento& nota) { return TemPedido(nota) && !nota.Nulo("DATA_PEDIDO"); }
+// Company 60 repeats the order's number on the stub.
+bool PedidoNoCanhoto(Documento& nota) { return nota.N("CODIGO_EMPRESA") == 60 && TemPedido(nota); }
 
 // The stored state registration of a legal person; "ISENTO" for any other.
 std::optional<std::string> InscricaoOuIsento(Documento& nota, const char*) {
@@ -196,13 +202,15 @@
 };
 constexpr Campo kCanhotoEPedido[] = {
     {0, kColunaTexto, Lit(comum::kCanhotoRulmet)},
-    {.linha = 1, .coluna = kColunaTexto, .dado = Cab("NUMERO_PEDIDO"), .prefixo = "Pedido No. - "},
-    {.linha = 1, .coluna = 33, .dado = Cab("SEQUENCIAL_REGIAO_VENDA"), .prefixo = " - "},
-    {.linha = 1, .coluna = 38, .dado = Cab("DATA_PEDIDO"), .prefixo = " - "},
+    {.linha = 1, .coluna = kColunaTexto, .dado = Cab("NUMERO_PEDIDO"), .prefixo = "Pedido No. - ",
+     .condicao = Se(TemPedido)},
+    {.linha = 1, .coluna = 33, .dado = Cab("SEQUENCIAL_REGIAO_VENDA"), .prefixo = " - ",
+     .condicao = Se(TemRegiaoDoPedido)},
+    {.linha = 1, .coluna = 38, .dado = Cab("DATA_PEDIDO"), .prefixo = " - ", .condicao = Se(TemDataDoPedido)},
 };
 constexpr Campo kCanhoto[] = {
     {.linha = 69, .coluna = 115, .dado = Cab("NUMERO_PEDIDO"), .prefixo = "Pedido No. - ",
-     .condicao = SeIgual(Cab("CODIGO_EMPRESA"), "60")},
+     .condicao = Se(PedidoNoCanhoto)},
     {.linha = 68, .coluna = 107, .dado = Numero(), .mascara = kMascaraNumeroNota, .fonte = FonteImpressao::Expandido},
 };
 
